The booking conversion tests never check how much of the booking money goes to the deposit and how much to the rent when it reaches both bills. Pin those amounts, including when the money covers the deposit but only part of the rent, so a wrong split is caught.

When a booking becomes a check-in, its money pays the deposit bill first and then the rent. `ConversionMoneyBeyondTheOpenBills` holds 3000000 against a deposit of 1000000 and a rent of 1000000. It checks that the payment's `total` is 2000000, that there are two items, and that their bills are "deposit" and then "sewa". It never looks at `jumlah` on either item, so the amount that lands on each bill is left open.

That gap matters because a wrong split can still add up. If the conversion wrote 500000 against the deposit and 1500000 against the rent, the total, the item count and the order of `jenis` would all still match, and the present checks would pass. With `jumlah` expected to be 1000000 on both items, the same result fails at once.

Money that runs out partway through the rent also deserves its own case. With 3000000 both bills are paid in full, so that test cannot show that the second item is limited to what remains after the deposit. A booking of 1500000 does show it: I expect one payment with a total of 1500000, made of 1000000 for the deposit and 500000 for the rent. A conversion that put the full rent on the second item, or skipped a bill it could not settle completely, would fail there. I use the same move-in date, 2024-06-18, as the existing surplus test, because both bills are already known to be open for that date.

I considered changing the 3000000 in the existing test instead, but that would lose the check that surplus money stays only in the booking's `bayar`. A separate test with its own `KostBooking` keeps the two situations apart and needs no second room. The size checks stay as `ASSERT_EQ` ahead of any indexing, so a missing item stops the test instead of reading past the end. No program behaviour changes; these are only stricter expectations of the conversion.

@@ -227,6 +227,23 @@
   k.tolak("/api/booking/jadi", k.jadi(x.id, k.b, "2024-06-15"), "Data booking tidak ditemukan");
 }
 
+TEST(Booking, ConversionMoneyCoversPartOfTheRent) {
+  KostBooking k;
+  // 1500000 pays the whole deposit of 1000000; the 500000 left over pays only half of the rent.
+  Booking x = k.buat(R"("nama":"Rina","bayar":1500000,)" + k.kamarKey(k.a));
+  HasilId h = k.ok<HasilId>("/api/booking/jadi", k.jadi(x.id, k.a, "2024-06-18"));
+  auto ps = k.bayaran(h.id);
+  ASSERT_EQ(ps.size(), 1u);
+  EXPECT_EQ(ps[0]->total, 1500000);
+  ASSERT_EQ(ps[0]->items.size(), 2u);
+  const PayItem& deposit = ps[0]->items[0];
+  const PayItem& sewa = ps[0]->items[1];
+  EXPECT_EQ(k.tagihan(deposit.tagihanId).jenis, "deposit");
+  EXPECT_EQ(deposit.jumlah, 1000000);
+  EXPECT_EQ(k.tagihan(sewa.tagihanId).jenis, "sewa");
+  EXPECT_EQ(sewa.jumlah, 500000);
+}
+
 TEST(Booking, ConversionMoneyBeyondTheOpenBills) {
   KostBooking k;
   // With 3000000 held, only the open bills are paid: deposit 1000000 first, then rent 1000000, for
@@ -246,6 +263,9 @@
   ASSERT_EQ(ps[0]->items.size(), 2u);
   EXPECT_EQ(k.tagihan(ps[0]->items[0].tagihanId).jenis, "deposit");
   EXPECT_EQ(k.tagihan(ps[0]->items[1].tagihanId).jenis, "sewa");
+  // Each bill gets exactly its own amount, not just the right sum.
+  EXPECT_EQ(ps[0]->items[0].jumlah, 1000000);
+  EXPECT_EQ(ps[0]->items[1].jumlah, 1000000);
   EXPECT_EQ(k.rec(x.id).bayar, 3000000);
 }
 
